The accessibility suite checks whether a card of the own hand reads as playable in a single situation: the one spade of the hand when spades are led. Leading a trick, holding no card of the led suit, holding two cards of it, and waiting for another seat are untested, so a blind player could be misinformed about the hand without a failing test. Please cover these readings, the turn passing round the seats, and the names of the cards the other seats play. Also check that a played card and the arrival of the own turn are announced. The client itself stays as it is.

The hand is the part of the table a screen-reader user depends on most, because it tells them which card they can put down. In TheReadingsFollowThePlay the suite reads the descriptions of the own cards on turn exactly once, during a trick in which spades are led. The expected result is three cards reading "not playable now" and the fourth reading "4 of 4, playable". That is a good check, but it covers only one branch of a rule that has several.

The rule itself is known from the client: while the player may play, the markable cards are those of the led suit when the hand holds one, and otherwise the whole hand. So there are at least three results on the own turn: a restricted hand, a free hand because nothing is led yet, and a free hand because the led suit is missing. There is also the state in which the player may not play. Only the restricted hand with a single matching card is pinned on turn by the present lines.

A mistake in the other branches would pass the present check. If the reading compared every card with the suit of the led card and forgot the case of a missing suit, the spade trick would still give the expected four strings, because the hand does hold a spade. A player without diamonds would then hear that no card may be played at all, which is worse than hearing nothing about playability.

The hand in the RoundStart fixture suits all of these cases without a new deal. In hand order it is the two of clubs, the two and the jack of hearts, and the queen of spades. It has no diamond, two hearts, and one card each of clubs and spades. Leading diamonds gives the missing suit, and leading hearts gives the case with two matching cards.

For the diamond trick I let seat 2 lead card 22, seat 3 follow with 23, and seat 4 throw off card 30, a heart. All four own cards should then read as playable, from "1 of 4, playable" to "4 of 4, playable". The discarded heart is deliberate: if the reading took its suit from the most recent card instead of the led one, the two of clubs and the queen would read "not playable now", and the check would fail.

The heart trick works the other way round. Seat 2 leads card 30, seat 3 plays card 41, which is a spade, and seat 4 follows with card 28. The expected descriptions are "1 of 4, not playable now", "2 of 4, playable", "3 of 4, playable" and "4 of 4, not playable now". This shows that more than one card can be playable, and that a spade played in the middle of the trick does not free the queen.

When another seat is on turn, the description should be the position alone, such as "1 of 4". I check this during the bidding, when seat 2 is on turn, and again after seat 2 has led a heart and seat 3 is due. The last check matters because a led card is known by then, so code that looked only at the led card and not at the turn would add a playability suffix too early.

The turn deserves the same care. The present lines check that seat 2 reads "on turn" and that seat 1 does not, but they never follow the turn round the table. I collect the seats whose label_playername reads "on turn" and compare the whole list with the one expected seat. Comparing lists is stricter than checking one seat, because it also fails when the previous seat keeps the words.

Three small helpers keep the cases readable. The bids of all four seats are needed before every trick, so bidAll sends them, and the existing test uses it with the same four commands in the same order. othersPlay sends the turn and the card of seats 2, 3 and 4 and then gives the turn to seat 1. handDescriptions replaces the loop that the existing test wrote out, and its expected strings stay exactly as they were.

I considered feeding the whole sequence into TheReadingsFollowThePlay instead of writing separate tests. That test already carries a story through one trick to the end of the game, and more tricks in the middle would change the state its later checks start from. Separate tests on the same fixture start from a fresh table each, and a failure names the situation that broke.

The diamond trick also gives the names of the cards on the table at no extra cost. Cards 22, 23 and 30 should read "Played by Reza: Ten of diamonds", "Played by Vivav: Jack of diamonds" and "Played by Derev: Five of hearts". Reading three seats with three different cards catches a reading that mixes up seats. I leave out the wording for the own seat's played card, since I would have to guess it.

Correct text is only half of what an assistive technology needs, because it also has to hear that the text changed. The Announced fixture records Qt's events, and its present test covers the trump, the round, a bid and the keyboard mark. I add a case in which seat 2 plays a card. Both image_played and image_cards of seat 2 must send NameChanged, while the same two elements of seat 3 must stay quiet.

The same case then gives the turn to seat 1 and expects DescriptionChanged for every card of the own hand. With cards 50 and 1 in the hand and card 45 led, the club changes from a bare position to one that is not playable now, and the queen changes to a playable one, so both descriptions really change. Clearing the events before each step matters here, because the deal probably sends events for the same objects. Like its neighbour, this case runs only where the fixture finds an accessibility bus.

Nothing outside the tests has to change, since every command I feed is one the table already understands. The expected strings combine wordings that the suite already relies on with the order of the cards, two to ace within each suit. What still has to be confirmed is a run on both platforms, offscreen and with the bus, because the announcement case is skipped in the first of them.

@@ -27,6 +27,14 @@
 // The Description text, which the table uses for positions and summaries.
 QString descriptionOf(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+}
+
+// What the own cards read besides their names, from left to right: the
+// position and, on the own turn, whether the card may be played.
+std::vector<QString> handDescriptions(const Tchat& t) {
+  std::vector<QString> all;
+  for (CardImage* c : t.handInOrder()) all.push_back(descriptionOf(c));
+  return all;
 }
 
 TEST(CardNames, EveryCardHasItsOwnName) {
@@ -69,6 +77,29 @@
     feed("CMD_bid+1+4+1");
   }
   QWidget* w(const char* family, int seat) { return table.el(family, seat); }
+  // Seats 1 to 4 bid 1, 2, 0 and 1.
+  void bidAll() {
+    feed("CMD_hisbid+1+1+1");
+    feed("CMD_hisbid+2+2+3");
+    feed("CMD_hisbid+3+0+3");
+    feed("CMD_hisbid+4+1+4");
+  }
+  // Seats 2, 3 and 4 play these cards in turn; then the own seat is on turn.
+  void othersPlay(int second, int third, int fourth) {
+    const int cards[] = {second, third, fourth};
+    for (int s = 2; s <= 4; ++s) {
+      feed("CMD_nextplayer+" + std::to_string(s));
+      feed("CMD_playcard+" + std::to_string(s) + "+1+" + std::to_string(cards[s - 2]));
+    }
+    feed("CMD_nextplayer+1");
+  }
+  // The seats whose player's name reads "on turn".
+  std::vector<int> seatsOnTurn() {
+    std::vector<int> seats;
+    for (int s = 1; s <= 4; ++s)
+      if (nameOf(w("label_playername", s)).contains("on turn")) seats.push_back(s);
+    return seats;
+  }
 };
 
 TEST_F(RoundStart, EveryElementReadsWhatItShows) {
@@ -103,11 +134,7 @@
 }
 
 TEST_F(RoundStart, TheReadingsFollowThePlay) {
-  feed("CMD_hisbid+1+1+1");
-  feed("CMD_hisbid+2+2+3");
-  feed("CMD_hisbid+3+0+3");
-  // All four bids are in: 1, 2, 0 and 1.
-  feed("CMD_hisbid+4+1+4");
+  bidAll();
   feed("CMD_nextplayer+2");
   EXPECT_EQ(nameOf(w("label_playername", 2)), "Reza, score 16, tricks 0, bid 2, on turn");
   EXPECT_EQ(nameOf(w("label_playername", 1)), "Ann (you), score 0, tricks 0, bid 1");
@@ -121,10 +148,9 @@
   // Spades were led, and card 50 is the only spade in the own hand.
   feed("CMD_nextplayer+1");
   // Spades led: only the queen may be played, and the hand says so.
-  std::vector<QString> hand;
-  for (CardImage* c : table.handInOrder()) hand.push_back(descriptionOf(c));
-  EXPECT_EQ(hand, (std::vector<QString>{"1 of 4, not playable now", "2 of 4, not playable now",
-                                        "3 of 4, not playable now", "4 of 4, playable"}));
+  EXPECT_EQ(handDescriptions(table),
+            (std::vector<QString>{"1 of 4, not playable now", "2 of 4, not playable now",
+                                  "3 of 4, not playable now", "4 of 4, playable"}));
   feed("CMD_playcard+1+1+50");
   feed("CMD_trickwinner+4+1");
   // The trick winner's name reads "took the last trick", and the played cards are cleared.
@@ -139,6 +165,56 @@
   EXPECT_TRUE(nameOf(w("label_playername", 2)).endsWith(", won the game"));
 }
 
+TEST_F(RoundStart, TheTurnIsReadForOneSeatAtATime) {
+  EXPECT_EQ(seatsOnTurn(), std::vector<int>{1});  // asked to bid
+  bidAll();
+  for (int s : {2, 3, 4, 1}) {
+    feed("CMD_nextplayer+" + std::to_string(s));
+    EXPECT_EQ(seatsOnTurn(), std::vector<int>{s});
+  }
+}
+
+TEST_F(RoundStart, TheHandReadsOnlyPositionsWhileItMayNotPlay) {
+  const std::vector<QString> positions{"1 of 4", "2 of 4", "3 of 4", "4 of 4"};
+  EXPECT_EQ(handDescriptions(table), positions);  // still bidding
+  bidAll();
+  feed("CMD_nextplayer+2");
+  EXPECT_EQ(handDescriptions(table), positions);
+  // A led heart says nothing about the own hearts before the own turn.
+  feed("CMD_playcard+2+1+30");
+  feed("CMD_nextplayer+3");
+  EXPECT_EQ(handDescriptions(table), positions);
+}
+
+// The own hand, in order: two of clubs, two and jack of hearts, queen of spades.
+const std::vector<QString> allPlayable{"1 of 4, playable", "2 of 4, playable", "3 of 4, playable",
+                                       "4 of 4, playable"};
+
+TEST_F(RoundStart, EveryCardReadsPlayableWhenLeading) {
+  bidAll();
+  feed("CMD_nextplayer+1");
+  EXPECT_EQ(handDescriptions(table), allPlayable);
+}
+
+TEST_F(RoundStart, EveryCardReadsPlayableWithoutTheLedSuit) {
+  bidAll();
+  // Diamonds are led; the heart seat 4 throws off does not bind the own hand.
+  othersPlay(22, 23, 30);
+  EXPECT_EQ(nameOf(w("image_played", 2)), "Played by Reza: Ten of diamonds");
+  EXPECT_EQ(nameOf(w("image_played", 3)), "Played by Vivav: Jack of diamonds");
+  EXPECT_EQ(nameOf(w("image_played", 4)), "Played by Derev: Five of hearts");
+  EXPECT_EQ(handDescriptions(table), allPlayable);
+}
+
+TEST_F(RoundStart, EveryCardOfTheLedSuitReadsPlayable) {
+  bidAll();
+  // Hearts are led; the spade from seat 3 does not free the queen.
+  othersPlay(30, 41, 28);
+  EXPECT_EQ(handDescriptions(table),
+            (std::vector<QString>{"1 of 4, not playable now", "2 of 4, playable", "3 of 4, playable",
+                                  "4 of 4, not playable now"}));
+}
+
 TEST_F(Table, AnEmptySeatAndASpectatorsView) {
   // An empty seat reads its number and that it is waiting.
   EXPECT_EQ(nameOf(table.el("label_playername", 3)), "Seat 3, waiting for a player");
@@ -200,6 +276,26 @@
   QAccessible::UpdateHandler previous = nullptr;
 };
 
+TEST_F(Announced, APlayedCardAndTheOwnTurnAreAnnounced) {
+  seatAt(table, 1);
+  feed("CMD_startgame+Ann+f+");
+  feed("CMD_startround+1+4");
+  feed("CMD_placecard+1+1+50+2+1");
+  for (int s = 2; s <= 4; ++s) feed("CMD_placecard+" + std::to_string(s) + "+1+0+2+0");
+  feed("CMD_nextplayer+2");
+  events.clear();
+  // Seat 2's card and its smaller hand are announced; seat 3 stays quiet.
+  feed("CMD_playcard+2+1+45");
+  EXPECT_TRUE(announced(table.el("image_played", 2), QAccessible::NameChanged));
+  EXPECT_TRUE(announced(table.el("image_cards", 2), QAccessible::NameChanged));
+  EXPECT_FALSE(announced(table.el("image_played", 3), QAccessible::NameChanged));
+  EXPECT_FALSE(announced(table.el("image_cards", 3), QAccessible::NameChanged));
+  events.clear();
+  // On the own turn each card starts to read whether it may be played.
+  feed("CMD_nextplayer+1");
+  for (CardImage* c : table.handInOrder()) EXPECT_TRUE(announced(c, QAccessible::DescriptionChanged));
+}
+
 TEST_F(Announced, NamesThatChangeAreAnnouncedAndTheMarkMovesTheFocus) {
   seatAt(table, 1);
   feed("CMD_startgame+Ann+f+");
